When the users file has several bad lines, loading it reports just the first fault. An administrator who fixes it and starts the server again meets the next one, and so on, one restart per fault. Report the faults of all lines together in one error, in file order, each with its line number. A name repeated after a line with a bad hash should count as a repeat too. A file with a single fault keeps today's message, and a file full of faults must still give a message of readable length. A faulty file must still yield no list.

Parse walks the text line by line and throws an EConfigError as soon as a line fails a check. The checks run in a fixed order: a missing colon, then an invalid name, then a malformed hash, then a repeated user. Since each of them throws, nothing after the first fault is ever examined. That keeps a partly read list from escaping, which is right, but it also means that the error tells only part of what is wrong with the file.

The cost falls on whoever maintains the file by hand. AppService loads the list while it is being constructed, so each fault probably costs a full attempt to start the server. Someone who pastes three truncated hashes learns about them in three separate attempts, although one pass over the text could have found them all. The lines are independent enough for this, because a bad line does not change where the next one begins: TakeLine has already cut it off before any check runs.

So I keep the loop going after a fault, collect the faults, and throw once after the last line. The error stays a single EConfigError, because callers of Parse expect either a complete list or that exception. Returning the good lines together with a list of warnings would be another design, but it would let a server start with some users silently missing, and it would need a different interface. Throwing at the end keeps the present guarantee: if there is any fault, `users` is never returned.

The collecting goes into a small helper class, TFaultList, in the unnamed namespace. It builds the same prefix with the line number that Parse builds today in `where`, and it joins the entries with a newline. With one fault the text is therefore identical to the present message, character for character. With several faults, the first line of the new message is the message that is thrown today, because the order of the checks within a line and the order of the lines both stay as they are.

Consider a file of four lines: `ana:x`, `maria`, `Ana:` followed by a well-formed hash, and `:x`. Today Parse stops at the first line with "arquivo de usuários, linha 1: não é um hash feito por --hash-password" and says nothing about the rest. With the new loop the message has five entries. Line 1 has the bad hash, line 2 lacks the colon and gets "esperado nome:hash", line 3 is "usuário listado duas vezes", and line 4 has both an invalid name and a bad hash.

Line 4 shows a choice I make on purpose. I could record at most one fault per line, which would mirror the present chain of throws more closely. But then fixing the empty name would only uncover the bad hash on the next start, which is the same annoyance on a smaller scale. The name and the hash are checked independently of each other, so I evaluate both and record whichever fail. A line without a colon has no two parts to check, so it gets its one fault and the loop moves on.

Line 3 needs more care. Today the repeat is detected by `FHashes.emplace` returning false, and that is enough because an earlier line with a bad hash has already ended the parse. Once the loop continues, a name with a bad hash never reaches `FHashes`, so `Ana` on line 3 would look new. The administrator would repair line 1 and then be told about the repeat. I therefore keep a separate set, `listed`, of every valid name met so far, folded with UpperAscii, whether or not its hash is good. Putting the bad hash into `FHashes` would also work, since the list is discarded anyway, but it would put a value into the map that Parse has just rejected, and I prefer that the map holds checked hashes only.

An invalid name is not entered into `listed`. Two lines with an empty name are each reported as invalid, and calling the second one a repeat as well would add noise without helping anyone. A name that appears three times gives two repeat entries, one for the second line and one for the third, which matches the number of lines that have to go.

The message also needs an upper bound. If the configuration points at the wrong file, say a long log, nearly every line may lack a colon, and a message with thousands of entries would bury its own beginning. The fuzz target also feeds Parse arbitrary input, so an unbounded string would be a poor choice there. I spell out the first 20 faults and close with a count of the others. With 23 faults, the last line reads "outros erros não mostrados: 3". That wording fits a remainder of one as well as a larger one, so it needs no separate singular form.

The opening comment of the file says that Parse throws at the first bad line, which becomes false, so I restate it: Parse reads to the end and then throws one error for all faults. The rule that Check and Contains must fold names exactly as Parse does still holds, because the key in `FHashes` is still the result of UpperAscii. The set and `std::move` need the standard headers `<set>` and `<utility>`.

A test should pin down that a single fault gives exactly today's text, and that the four-line example gives its five entries in order. It should also cover exactly 20 faults, which must produce no closing count, and 21, which must report one fault as not shown. Finally, a valid file with comments and blank lines between its entries should still parse to the same users, and a fault on the last line alone should still throw even though all the lines before it are good.

@@ -1,15 +1,17 @@
 /*
  * Turns "name:hash" lines into a map keyed by the upper-cased name and checks passwords against
- * it. Load tests the file's permissions and passes its text to Parse, which throws at the first
- * bad line, so no partly read list is returned. Check and Contains must fold names exactly as
- * Parse does.
+ * it. Load tests the file's permissions and passes its text to Parse, which reads to the last line
+ * and then throws one error for all the faults it met, so the file can be mended in one go and no
+ * partly read list is returned. Check and Contains must fold names exactly as Parse does.
  */
 #include "server/UsersFile.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/app/AsciiText.h"
 #include "server/PasswordHash.h"
@@ -20,6 +22,33 @@
 namespace {
 
 std::string_view TrimBlanks(std::string_view s) { return TrimChars(s, " \t\r"); }
+
+// How many faults one message spells out. When the path names some other kind of file, nearly every
+// line can be a fault, and the message must stay readable.
+constexpr std::size_t MaxListedFaults = 20;
+
+// Gathers the faults of a users file in file order and raises them as one error.
+class TFaultList {
+public:
+    void Add(int lineNo, std::string_view what) {
+        ++FCount;
+        if (FCount > MaxListedFaults) return;
+        if (!FText.empty()) FText += '\n';
+        FText += "arquivo de usuários, linha " + std::to_string(lineNo) + ": ";
+        FText += what;
+    }
+
+    // One line of text a fault; those past the limit are only counted, on a line of their own.
+    void ThrowIfAny() const {
+        if (FCount == 0) return;
+        if (FCount <= MaxListedFaults) throw EConfigError(FText);
+        throw EConfigError(FText + "\noutros erros não mostrados: " + std::to_string(FCount - MaxListedFaults));
+    }
+
+private:
+    std::string FText;
+    std::size_t FCount = 0;
+};
 
 // The limit is 63 bytes, not characters. Control characters and blanks are refused, while bytes
 // from 0x80 up pass, so UTF-8 names work; the unsigned char keeps those from comparing as
@@ -54,23 +83,37 @@
 
 TUsersFile TUsersFile::Parse(std::string_view text) {
     TUsersFile users;
+    TFaultList faults;
+    // The valid names met so far, upper-cased. Unlike FHashes it also has those with a bad hash, so
+    // that a repeat of one of them is reported too.
+    std::set<std::string> listed;
     int lineNo = 0;
     while (!text.empty()) {
         const std::string_view line = TrimBlanks(TakeLine(text));
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
-        std::size_t colon = line.find(':');
-        std::string where = "arquivo de usuários, linha " + std::to_string(lineNo) + ": ";
-        if (colon == std::string_view::npos) throw EConfigError(where + "esperado nome:hash");
-        std::string_view name = TrimBlanks(line.substr(0, colon));
-        std::string_view hash = TrimBlanks(line.substr(colon + 1));
-        if (!IsValidUserName(name)) throw EConfigError(where + "nome de usuário inválido");
-        if (!IsWellFormedPasswordHash(hash)) throw EConfigError(where + "não é um hash feito por --hash-password");
-        // emplace does not overwrite, so "Ana" after "ANA" is reported as a repeat.
-        if (!users.FHashes.emplace(UpperAscii(name), std::string(hash)).second) {
-            throw EConfigError(where + "usuário listado duas vezes");
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            faults.Add(lineNo, "esperado nome:hash");
+            continue;
         }
+        const std::string_view name = TrimBlanks(line.substr(0, colon));
+        const std::string_view hash = TrimBlanks(line.substr(colon + 1));
+        // Both halves are tested, so that mending the name does not bring up a bad hash afterwards.
+        const bool nameOk = IsValidUserName(name);
+        const bool hashOk = IsWellFormedPasswordHash(hash);
+        if (!nameOk) faults.Add(lineNo, "nome de usuário inválido");
+        if (!hashOk) faults.Add(lineNo, "não é um hash feito por --hash-password");
+        if (!nameOk) continue;
+        // The set holds folded names, so "Ana" after "ANA" is reported as a repeat.
+        std::string key = UpperAscii(name);
+        if (!listed.insert(key).second) {
+            faults.Add(lineNo, "usuário listado duas vezes");
+            continue;
+        }
+        if (hashOk) users.FHashes.emplace(std::move(key), std::string(hash));
     }
+    faults.ThrowIfAny();
     return users;
 }
 
